TqbSrCursor::Modify and TqbSrCursor::Delete are harder to follow than they need to be. Together with SetAutoInc they spell out the same exclusive content lock call, and both read the stored record and size their key buffers by hand. Modify repeats its key violation ending for a missing key and for a taken one, while Delete carries the BLOB clean-up inline and uses two flags to decide whether its record lock goes back. Please remove this repetition and simplify both functions. Results, the `changed` flag, error texts and the order of locks and page changes must stay as they are.

Modify, Delete and SetAutoInc each call QBAcquireContentLock with the same seven arguments: the transaction, the table's content locks, the table itself, its name, its data file name, qbsltExclusive and false. Nothing in the call depends on the operation. A reader who compares the three still has to check every argument to learn that they really are equal, and a later adjustment to how a change locks the contents has to be made three times.

The same is true of the next steps. Modify and Delete both make a vector of the dictionary's RecordLength and fill it through QBTblReadRecord from file 0. Both also size key buffers from IndexKeyLength. Delete adds a special case there, because index 0 has 8-byte keys, while Modify starts at index 1 and does not need that case. The rule about index 0 therefore sits inside an argument of key.assign, where it is easy to miss.

The more delicate repetition is in Modify's refusals. When QBTblDeleteKey does not find the old key, the code runs undo, sets `changed` to false, calls ReportKeyViolation with true and returns qbrcKeyViolation. When QBTblInsertKey refuses the new key, the code first puts the old key back into that index and then does the same four things, with false as the report's second argument. These endings have to agree, since a refusal that restored the indexes but left `changed` true would tell the caller that the transaction still holds something.

Delete has two problems of its own. The loop that frees the record's BLOBs sits in the middle of the function, although it uses nothing of the cursor beyond the table and the old record. The TUnlock guard also answers one question with two flags: `active` says whether the lock was taken here, and `done`, held by reference, says whether the delete went through. The destructor has to test both of them, and the function has to declare `done` ahead of the guard.

What limits the solution is access. BuildKey, Index, ReportKeyViolation and the lock members are private to TqbSrCursor, and a new member function would need a declaration in the header. I want this to stay inside one source file. So whatever needs only the table, its dictionary and the transaction becomes a free function in the anonymous namespace next to NamesBLOB, and whatever needs private members stays in the member functions.

That gives four helpers. LockContentForWrite takes the transaction and the table and makes the one QBAcquireContentLock call. ReadStoredRecord returns the record's bytes as a vector. KeyBuffer returns a zeroed buffer of the index's key length, with the 8 bytes for index 0 stated once. DeleteRecordBLOBs does what the inline loop does now, including the early way out when the dictionary has no BLOB fields.

For Modify's refusals a lambda fits better than a free function, because it needs `moved`, `changed`, `ref` and private members together. I turn the existing undo lambda into `refuse`, which takes the index number and whether the key was missing, restores the moved indexes in reverse order, clears `changed`, reports and returns qbrcKeyViolation. Re-inserting the old key after a failed insert stays outside the lambda, because only that case has taken a key out of the current index without recording it in `moved`.

I considered going further and writing one routine that swaps a key in an index, for use in both the forward walk and the restoring walk. The two are not the same, however. The restoring loop ignores the result of QBTblDeleteKey and inserts the old key regardless, whereas the forward walk stops at the first refusal. The forward walk also sets `changed` between its delete and its insert, so that an insert that raises is still reported as a change. Merging them would need extra parameters to keep these differences apart, and the result would be harder to read than the present loop.

Take a record whose keys change in indexes 1 and 2, where index 2 already holds the new key. Today index 1 is moved and recorded, index 2 loses its old key, and `changed` is true. The insert is then refused, the old key goes back into index 2, undo deletes the new key from index 1 and inserts the old one, `changed` becomes false, and ReportKeyViolation(2, false) precedes the return of qbrcKeyViolation. With `refuse(2, false)` every one of those calls happens in the same order with the same arguments. If index 1 lacks the old key instead, `moved` is empty, so both versions only clear `changed`, report (1, true) and return the same code.

For Delete, consider a lock that was not held before and a record that no longer passes the filter. `active` is true and `done` is false today, so the destructor calls QBRelRecordLock as qbrcNoCurrentRecord is returned. With a single flag, `active` is still true at that point and the same call is made. After a successful QBTblDeleteRecord, the present code sets `done` to true, and the new code sets `unlock.active` to false, so in both the destructor returns at once. A lock held before starts with `active` false either way, and the test of `exclusive_` is kept.

The failure paths deserve the same care. If the restoring loop raises, `changed` must keep the value it had, so the assignment inside `refuse` comes after the loop, just as it follows undo now. If reading the record raises in Delete, the guard already exists, because ReadStoredRecord is called after it. In Modify the read stays behind the TWriteChange object, and in Delete it stays ahead of it, so the table's portal is entered at the same moments as before.

There is one small cost. Delete currently reuses one `key` vector across the indexes through assign, so a later key that is no longer than an earlier one needs no new memory. A buffer from KeyBuffer inside the loop is allocated once per index. Next to a B-tree deletion that is negligible, and in exchange the buffer lives only where it is used. Modify already allocates two buffers per index, so nothing changes there.

Nothing else has to move with this. The signatures of Modify, Delete and SetAutoInc stay the same, so the record requests that call Modify and SetAutoInc compile and behave as before. `length` stays in Modify because it is still the size used when the new record is copied into the cursor, and `old` can become const in both functions since nothing writes to it after the read. The comment above Modify's loop remains true as it stands.

Tests should pin the behaviour this could disturb. One should change a record so that a first index moves and a second, unique one refuses, then check that the code is qbrcKeyViolation, that `changed` is false and that the old key is found in both indexes. Another should let a filter refuse a Delete and check that a lock taken by the call is gone while one held before remains. A third should delete a record with one null BLOB field and one filled field, and check that the filled one's BLOB is freed. The existing tests for SetAutoInc probably cover the shared lock call well enough.

@@ -24,6 +24,38 @@
   return !(blobNr == TqbInt64{}) && !(blobNr == TqbInt64::FromU64(~uint64_t{0}));
 }
 
+// The exclusive content lock a change of the table runs under.
+void LockContentForWrite(const TqbTransInfo* trans, TqbSrTable& table) {
+  QBAcquireContentLock(trans, table.ContentLocks(), &table, table.Name(), table.DataFileName(), qbsltExclusive,
+                       false);
+}
+
+// The record as the table holds it now.
+std::vector<uint8_t> ReadStoredRecord(const TqbTransInfo* trans, const TqbSrTable& table, TqbInt64 ref) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.Dictionary().RecordLength()));
+  QBTblReadRecord(table.File(0), trans, ref, record.data());
+  return record;
+}
+
+// Zeroed room for a key of the index; the keys of index 0 are references.
+std::vector<uint8_t> KeyBuffer(const TqbServerDataDict& dict, int32_t indexNo) {
+  return std::vector<uint8_t>(static_cast<size_t>(indexNo == 0 ? 8 : dict.IndexKeyLength(indexNo)));
+}
+
+// Deletes every BLOB the record names.
+void DeleteRecordBLOBs(const TqbTransInfo* trans, const TqbSrTable& table, const void* record) {
+  const TqbServerDataDict& dict = table.Dictionary();
+  if (!dict.HasBLOBFields()) return;
+  TbtdFileInfo* blobFile = table.File(dict.BLOBFileNumber());
+  for (int32_t f = 0; f < dict.FieldCount(); ++f) {
+    if (!QBIsBLOBFieldType(dict.FieldType(f))) continue;
+    bool isNull = true;
+    TqbInt64 blobNr;
+    dict.GetRecordField(f, record, isNull, &blobNr);
+    if (!isNull && NamesBLOB(blobNr)) QBTblDeleteBLOB(blobFile, trans, blobNr);
+  }
+}
+
 }  // namespace
 
 void TqbSrCursor::ReportKeyViolation(int32_t indexNo, bool missing) const noexcept {
@@ -86,8 +118,7 @@
   if (record == nullptr) return qbrcInvalidParameter;
   TqbSrTable& table = *table_;
   const TqbServerDataDict& dict = table.Dictionary();
-  QBAcquireContentLock(trans, table.ContentLocks(), &table, table.Name(), table.DataFileName(), qbsltExclusive,
-                       false);
+  LockContentForWrite(trans, table);
   if (TqbResultCode rc = CheckCurrent(trans)) return rc;
   if (!dict.CheckRequiredFields(record)) return qbrcFieldRequired;
   const TqbInt64 ref = curRef_;
@@ -98,8 +129,7 @@
 
   TbtdFileInfo* file0 = table.File(0);
   const size_t length = static_cast<size_t>(dict.RecordLength());
-  std::vector<uint8_t> old(length);
-  QBTblReadRecord(file0, trans, ref, old.data());
+  const std::vector<uint8_t> old = ReadStoredRecord(trans, table, ref);
   // The record as it is now, locked, must still be one the cursor's filter
   // lets it see; another writer may have changed it since it was read.
   if (!Passes(old.data(), true)) return qbrcNoCurrentRecord;
@@ -113,33 +143,28 @@
     std::vector<uint8_t> OldKey, NewKey;
   };
   std::vector<TMoved> moved;
-  auto undo = [&] {
+  auto refuse = [&](int32_t indexNo, bool missing) {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       bool restructured = false;
       QBTblDeleteKey(trans, it->NewKey.data(), ref, restructured, Index(it->IndexNo));
       QBTblInsertKey(Index(it->IndexNo), ref, trans, it->OldKey.data());
     }
+    changed = false;
+    ReportKeyViolation(indexNo, missing);
+    return qbrcKeyViolation;
   };
   for (int32_t i = 1; i < dict.IndexCount(); ++i) {
-    TMoved m{i, std::vector<uint8_t>(static_cast<size_t>(dict.IndexKeyLength(i))),
-             std::vector<uint8_t>(static_cast<size_t>(dict.IndexKeyLength(i)))};
+    TMoved m{i, KeyBuffer(dict, i), KeyBuffer(dict, i)};
     BuildKey(i, old.data(), ref, m.OldKey.data());
     BuildKey(i, data, ref, m.NewKey.data());
     if (m.OldKey == m.NewKey) continue;
     bool restructured = false;
-    if (!QBTblDeleteKey(trans, m.OldKey.data(), ref, restructured, Index(i))) {
-      undo();
-      changed = false;
-      ReportKeyViolation(i, true);
-      return qbrcKeyViolation;
-    }
+    if (!QBTblDeleteKey(trans, m.OldKey.data(), ref, restructured, Index(i))) return refuse(i, true);
     changed = true;
     if (!QBTblInsertKey(Index(i), ref, trans, m.NewKey.data())) {
+      // This index is not among the moved ones yet.
       QBTblInsertKey(Index(i), ref, trans, m.OldKey.data());
-      undo();
-      changed = false;
-      ReportKeyViolation(i, false);
-      return qbrcKeyViolation;
+      return refuse(i, false);
     }
     moved.push_back(std::move(m));
   }
@@ -172,8 +197,7 @@
   changed = false;
   TqbSrTable& table = *table_;
   const TqbServerDataDict& dict = table.Dictionary();
-  QBAcquireContentLock(trans, table.ContentLocks(), &table, table.Name(), table.DataFileName(), qbsltExclusive,
-                       false);
+  LockContentForWrite(trans, table);
   if (TqbResultCode rc = CheckCurrent(trans)) return rc;
   const TqbInt64 ref = curRef_;
   TbtdFileInfo* file0 = table.File(0);
@@ -182,35 +206,31 @@
   const bool heldBefore = lockManager_ != nullptr && lockManager_->RecordLockExists(ref, file0);
   AcquireRecordLock(trans, ref, true);
   if (outsideLocked_ && outsideLockRef_ == ref) outsideLocked_ = false;
-  bool done = false;
   struct TUnlock {
     TqbSrCursor& cursor;
     const TqbTransInfo* trans;
     TqbInt64 ref;
     bool active;
-    bool& done;
     ~TUnlock() {
-      if (!active || done || cursor.exclusive_) return;
+      if (!active || cursor.exclusive_) return;
       try {
         QBRelRecordLock(cursor.table_->File(0), trans, ref, cursor.Owner());
       } catch (...) {
         // It ends with the transaction at the latest.
       }
     }
-  } unlock{*this, trans, ref, !heldBefore, done};
-
-  std::vector<uint8_t> old(static_cast<size_t>(dict.RecordLength()));
-  QBTblReadRecord(file0, trans, ref, old.data());
+  } unlock{*this, trans, ref, !heldBefore};
+
+  const std::vector<uint8_t> old = ReadStoredRecord(trans, table, ref);
   if (!Passes(old.data(), true)) return qbrcNoCurrentRecord;
   if (record != nullptr) std::memcpy(record, old.data(), old.size());
   TWriteChange change(*this);
 
-  std::vector<uint8_t> key;
   // Where the record's key left the cursor's own index: the next step goes
   // on from there instead of searching the key again from the root.
   TqbKeyPath crack;
   for (int32_t i = 0; i < dict.IndexCount(); ++i) {
-    key.assign(static_cast<size_t>(i == 0 ? 8 : dict.IndexKeyLength(i)), 0);
+    std::vector<uint8_t> key = KeyBuffer(dict, i);
     BuildKey(i, old.data(), ref, key.data());
     bool restructured = false;
     TqbIndexData& index = Index(i);
@@ -224,19 +244,10 @@
     }
     changed = true;
   }
-  if (dict.HasBLOBFields()) {
-    TbtdFileInfo* blobFile = table.File(dict.BLOBFileNumber());
-    for (int32_t f = 0; f < dict.FieldCount(); ++f) {
-      if (!QBIsBLOBFieldType(dict.FieldType(f))) continue;
-      bool isNull = true;
-      TqbInt64 blobNr;
-      dict.GetRecordField(f, old.data(), isNull, &blobNr);
-      if (!isNull && NamesBLOB(blobNr)) QBTblDeleteBLOB(blobFile, trans, blobNr);
-    }
-  }
+  DeleteRecordBLOBs(trans, table, old.data());
   changed = true;
   QBTblDeleteRecord(file0, trans, ref);
-  done = true;
+  unlock.active = false;
   TellOthersDeleted(ref, -1);
   state_ = qbcsOnCrack;
   deleted_ = true;
@@ -317,8 +328,7 @@
 
 TqbResultCode TqbSrCursor::SetAutoInc(const TqbTransInfo* trans, uint32_t value) {
   TqbSrTable& table = *table_;
-  QBAcquireContentLock(trans, table.ContentLocks(), &table, table.Name(), table.DataFileName(), qbsltExclusive,
-                       false);
+  LockContentForWrite(trans, table);
   TWriteChange change(*this);
   QBTblSetAutoIncValue(table.File(0), trans, static_cast<int32_t>(value));
   return 0;
